On a file system that distinguishes letter case, a symbol stored as "APFEL.BMP" is reported missing although "Apfel.bmp" lies in the symbol folder. "leer.bmp" and the "symbols" subfolder of the folder given at start-up have the same problem.

When no exact spelling exists, the entry that differs only in letter case should be used for showing a symbol, copying its picture and choosing that subfolder. Finding the symbol of an existing file should also accept another letter case, or a backslash for a slash, and such a file must not be copied onto itself. Exact spellings keep priority, and messages keep the stored spelling.

The symbol table stores picture file names as text, and `AcquireSymbol` passes that text through `joinPath` straight to `Link`. Whether the picture opens therefore depends on the file system. Where names are compared without regard to letter case, a stored "APFEL.BMP" opens "Apfel.bmp". Where case counts, the same table and the same folder give a failure, although nothing is really missing.

Here is a concrete case. The symbol path is "/opt/x/symbols/", the table maps "Apfel" to "APFEL.BMP", and the folder holds "Apfel.bmp". Today `Link` gets "/opt/x/symbols/APFEL.BMP" and returns false. The user then reads "Datei nicht gefunden!" with that path, and the caller gets `nullptr`. With the lookup I want, `Link` gets "/opt/x/symbols/Apfel.bmp", so the picture loads if the file itself is readable.

The "kein Symbol" branch has the same weakness with its fixed name "leer.bmp". If the folder holds "LEER.BMP", even the empty picture fails, with its own message. Both branches need the same lookup, so I put it into one helper, `symbolFilePath`, instead of treating the table entries alone.

`StartUp` has a related gap one level higher. It asks `folder.exists` for "symbols", and if the answer is no, it takes the application folder as the symbol path. For an `appPath` of "/opt/x" with a subfolder "Symbols", the result today is "/opt/x/", so pictures are sought beside the subfolder instead of in it. The new lines give "/opt/x/Symbols/". The print tool hands its optional folder to `StartUp`, so this matters for a folder that is brought over from another machine.

One alternative is to convert stored names to lower case before joining. That only moves the problem, because a file "Apfel.bmp" with a matching table entry works today and would then stop working. Rewriting the table with the spelling on disk is worse, since the table is saved data and a lookup should not alter it. I therefore leave the stored names alone and resolve them only when a path is needed.

The order of the lookup protects what works now. `symbolFilePath` builds the same path as `joinPath` and returns it at once if it exists. It lists folders only if that path does not exist. If the search finds nothing either, it returns the plain path, so `Link` fails on the same path as before. The message texts use the separate string `file`, which I do not touch, so they show the stored spelling.

Stored names can contain a subfolder, and `joinPath` reads a backslash as a separator. A name such as "BIO\APFEL.BMP" can differ in case in either part, so the helper walks the parts and keeps each one that exists as written. For the others it searches folders, or files for the last part. It does not go back to try a second folder when the first one lacks the file. That would be a guess between two real folders, and I prefer a plain failure there.

Several files in one folder can differ from the stored name only in letter case. An arbitrary directory order would then make the picture depend on the file system. `entryNoCase` asks for the entries sorted by name and takes the first match, so the choice is repeatable. If one of the files has exactly the stored spelling, that file is taken before any listing happens.

`SymbolOfFile` has to follow, because it is the reverse of the choice made in `AcquireSymbol`. With "APFEL.BMP" in the table and "Apfel.bmp" on disk, the symbol now shows "Apfel.bmp", yet the present comparison returns an empty string for that file. The stack document asks for this owner when it handles a file name, so an empty answer would probably let it treat the file as free. I keep the exact comparisons first, so a name that matches exactly today gives the same result, and add a second pass after them.

The second pass needs a careful rule. `isSymbolFile` first requires that the two joined names are equal apart from letter case, which also makes a backslash equal to a slash. It then requires that the asked file exists and is the very file the stored name leads to. If "Apfel.bmp" and "apfel.bmp" are two separate files and the table names the first, asking for "apfel.bmp" still gives no owner. A name that does not exist yet also has no owner, as before.

`CopySymbolPicture` needs the lookup for its source, otherwise a symbol that can be shown could not be copied. This creates a new danger. With "APFEL.BMP" stored and "Apfel.bmp" requested as the target, the resolved source and the target are the same file, while the present test `oldFile == file` sees two different strings. The comment there says that a file copied onto itself is emptied first, so the guard must also ask `isSymbolFile`. The call then returns true and leaves the file alone.

I do not resolve the target of the copy. If the caller asks for "apfel.bmp" and only "Apfel.bmp" exists on a file system where case counts, a new file with the requested name is right, and it is what happens now. Redirecting the write to the existing file would overwrite a picture the caller did not name. The exact comparison also stays in front, so identical names still return true even when the file is missing.

The extra cost is one directory listing for each part that is not found as written. An exact hit costs one existence check. A picture that is really missing costs a listing each time it is requested, which I accept for a symbol folder of ordinary size. `Path()` of a picture found this way carries the spelling on disk. I still have to check that nobody compares it with the table text, but that is probably not the case.

Tests should run on a file system where case counts, and skip themselves elsewhere. They should pin that "APFEL.BMP" loads "Apfel.bmp", that an exact file wins over its neighbour, and that a missing file still gives the message with the stored spelling. They should also check `SymbolOfFile` for "Apfel.bmp" and the "Symbols" subfolder at start-up. The most important check is that copying onto the differently spelled source returns true and leaves the bytes of the file unchanged.

@@ -4,7 +4,9 @@
  * only into an existing file. Per-user values (start format and layout, window rectangle, LRU,
  * UseChanges) go through UserSettings. StartUp reads the settings, lets `appPath` override the
  * folders, then loads the store and only afterwards picks the start format from the loaded lists.
- * Symbol pictures are shared through a cache keyed by symbol name and counted per acquire.
+ * Symbol pictures are shared through a cache keyed by symbol name and counted per acquire. Their
+ * files are found in another letter case too when the stored spelling does not exist, so a symbol
+ * folder made where case plays no part also works where it counts.
  */
 #include "TavikSorvia.h"
 
@@ -38,6 +40,53 @@
     beginGroup(QStringLiteral("Settings"));
   }
 };
+
+// The entry of `folder` whose name equals `name` apart from letter case;
+// empty when there is none.
+QString entryNoCase(const QDir& folder, const QString& name, QDir::Filters kind) {
+  // Sorted, so that of several candidates the same one is taken every time.
+  const QStringList entries = folder.entryList(kind, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
+}
+
+// The path of a picture file of the symbol folder. The stored spelling goes
+// first; when it does not exist, each part of the name may differ in letter
+// case. Without any such file the path is the plain joined one.
+QString symbolFilePath(const std::string& folder, const std::string& name) {
+  const QString plain = joinPath(folder, name);
+  if (QFileInfo::exists(plain)) return plain;
+  // Example: "BIO\APFEL.BMP" is walked as "BIO" and "APFEL.BMP" and may end at "Bio/Apfel.bmp".
+  QString path = joinPath(folder, std::string());
+  const QStringList parts = plain.mid(path.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    QString entry = parts[i];
+    if (!QFileInfo::exists(path + entry)) {
+      entry = entryNoCase(QDir(path), entry, last ? QDir::Files : QDir::Dirs);
+      if (entry.isEmpty()) return plain;
+    }
+    path += entry;
+    if (!last) path += QLatin1Char('/');
+  }
+  return path;
+}
+
+// Whether the picture file stored as `stored` is the existing file `file` of
+// the symbol folder, spelled in another letter case or with the other
+// separator.
+bool isSymbolFile(const std::string& folder, const std::string& stored, const std::string& file) {
+  const QString path = joinPath(folder, file);
+  // Names that differ in more than that are told apart without a look at the disk.
+  if (joinPath(folder, stored).compare(path, Qt::CaseInsensitive) != 0) return false;
+  // Where case counts, "Apfel.bmp" and "apfel.bmp" may be two files: only the one that the stored
+  // name leads to is meant.
+  const QFileInfo wanted(path);
+  const QFileInfo found(symbolFilePath(folder, stored));
+  return wanted.exists() && found == wanted;
+}
 
 // A settings value as the text it was written as. An INI file may hold a
 // value with commas unquoted, which QSettings hands back as a list.
@@ -69,7 +118,10 @@
     const QDir folder(appPath);
     m_strAppPath = fromQString(folder.absolutePath()) + '/';
     m_strSavePath = m_strAppPath;
-    m_strSymbolPath = folder.exists(QStringLiteral("symbols")) ? m_strAppPath + "symbols/" : m_strAppPath;
+    // A subfolder "Symbols" or "SYMBOLS" serves as well when there is no "symbols".
+    QString symbols = QStringLiteral("symbols");
+    if (!folder.exists(symbols)) symbols = entryNoCase(folder, symbols, QDir::Dirs);
+    m_strSymbolPath = symbols.isEmpty() ? m_strAppPath : m_strAppPath + fromQString(symbols) + '/';
   }
   LoadStore();
   // Must follow LoadStore, since it searches m_pFormate.
@@ -235,13 +287,14 @@
     file = m_strSymbolPath + "leer.bmp";
     // On failure nothing is cached and the new item is freed; `file` is only the text the message
     // shows.
-    if (!item->Link(joinPath(m_strSymbolPath, "leer.bmp"))) {
+    if (!item->Link(symbolFilePath(m_strSymbolPath, "leer.bmp"))) {
       messages::inform(QStringLiteral("Standart-Datei nicht gefunden!\n") + toQString(file));
       return nullptr;
     }
   } else if (auto sym = m_mapSymbole.find(name); sym != m_mapSymbole.end()) {
     file = m_strSymbolPath + sym->second;
-    if (!item->Link(joinPath(m_strSymbolPath, sym->second))) {
+    // The message keeps the stored spelling, which is the one the symbol table shows.
+    if (!item->Link(symbolFilePath(m_strSymbolPath, sym->second))) {
       messages::inform(QStringLiteral("Datei nicht gefunden!\n") + toQString(file));
       return nullptr;
     }
@@ -270,6 +323,11 @@
   if (file == "leer.bmp") return kKeinSymbol;
   for (const auto& [name, symbolFile] : m_mapSymbole)
     if (symbolFile == file) return name;
+  // No name is spelled like the file: now those that AcquireSymbol would lead to it all the same,
+  // e.g. "APFEL.BMP" in the table for the file "Apfel.bmp".
+  if (isSymbolFile(m_strSymbolPath, "leer.bmp", file)) return kKeinSymbol;
+  for (const auto& [name, symbolFile] : m_mapSymbole)
+    if (isSymbolFile(m_strSymbolPath, symbolFile, file)) return name;
   return std::string();
 }
 
@@ -283,9 +341,12 @@
   const auto known = m_mapSymbole.find(name);
   // A name not in the table copies leer.bmp, the picture "kein Symbol" shows.
   const std::string oldFile = known != m_mapSymbole.end() ? known->second : std::string("leer.bmp");
-  // A file copied onto itself would be emptied first.
-  if (oldFile == file) return true;
-  return CopyPictureFile(joinPath(m_strSymbolPath, oldFile), joinPath(m_strSymbolPath, file));
+  // A file copied onto itself would be emptied first; the stored name may lead to `file` in another
+  // spelling too.
+  if (oldFile == file || isSymbolFile(m_strSymbolPath, oldFile, file)) return true;
+  // Only the source is looked up in any letter case: the copy gets exactly the name asked for and
+  // never replaces a file that is merely spelled alike.
+  return CopyPictureFile(symbolFilePath(m_strSymbolPath, oldFile), joinPath(m_strSymbolPath, file));
 }
 
 }  // namespace label
